The setters for the left and right bar button items, and the one that hides the back button, take an animated argument and ignore it, so buttons jump in and out even when the caller asks for a smooth change. When animated is true and the bar is in a window, buttons that appear should fade in and buttons that disappear should fade out. Buttons that stay should not flicker, and new ones should accept taps during the fade and end at their own alpha. It is fine for such a call to lay out the bar immediately. Calls without animation must behave as they do today.

Three setters take a second bool that has no name: setLeftBarButtonItems, setRightBarButtonItems and setHidesBackButton. Each one stores the new value and calls changed(), so a caller that passes true gets the same abrupt result as one that passes false. The single-item setters already forward their animated argument to the list setters, so the value reaches this code and is dropped here. Honouring it in these three functions covers the single-item setters as well.

The bar's interface offers no animated form of navigationItemDidChange, and I want to keep this change inside the item. The public functions of UIView and UINavigationBar are enough: the bar reports its back button view, each bar button item reports its loaded view, and UIView has animation blocks and snapshots. What I need is the set of button views in the bar before the change and the same set after it. The difference between the two sets says what fades in and what fades out.

The comparison must use views rather than item lists. The header says that left items take the back button's place, so setting a left item can also make the back button vanish, although the back button is in neither list. Collecting the left views, the right views and the back button view together handles that case without special code. It also makes setHidesBackButton the same problem as the other two setters. I keep only views whose superview is the bar and that are not hidden, because an item lower in the bar's stack can be linked to the bar while its buttons are not shown.

Timing matters on the way in. The bar most likely places new item views in layoutSubviews, which normally runs at the end of the main run-loop turn, so right after changed() a new view may not be in the bar yet. For an animated change I therefore call layoutIfNeeded before I collect the second set. That call runs inside performWithoutAnimation, so that a setter called from somebody's animation block does not make the layout slide. The visible cost is that an animated call lays out the bar immediately instead of later, which I accept because it happens only when animation is requested.

On the way out, the real view cannot stay. dropViews removes the views of departing items from the bar before the list is overwritten, and the owner of a custom view may want to put it somewhere else at once. Delaying that removal until a fade ends would break this guarantee. Instead I take a snapshot of each shown button before the change, give it the button's frame, and add it to the bar only if the button has really gone. The snapshot fades to 0 and its completion removes it, whether or not the animation finished normally.

Taking snapshots up front means that a button that stays is also copied, and its copy is thrown away. I could take the snapshot after the removal instead, but snapshotViewAfterScreenUpdates is documented as showing the view as drawn now, and the safest time to ask is while the view is still in the bar. A navigation bar holds a handful of small buttons, so the extra work is minor, and it happens only for animated changes.

Consider right items {A, B} replaced by {B, C} with animated true, in a bar that is in a window and has already laid out A and B. Today A's view leaves at once, B's stays, and C's appears at full strength when the bar lays out. With the fade, A's view still leaves at once, but its copy goes from alpha 1 to 0 over 0.25 seconds. B is in both sets and is not touched. C is set to 0 and animated to the alpha it had.

For setHidesBackButton(true, true) on the shown item, with a back button visible, the present code sets hidesBackButton_ and notifies the bar, and the button simply goes. In the new version the set before the change contains the back button view and the set after the layout should not, so a copy fades out in its place. Passing the value that is already stored still returns first, so it takes no snapshot and forces no layout.

Alpha needs care because a custom view may have its own value, for example 0.5. I read the view's alpha before setting it to 0 and animate back to that number, not to 1. Since the model value changes at once inside an animation block, alpha() reads 0.5 again as soon as the setter returns, so a second change during the fade reads the right target. Touches need care too: hitTest skips a view that is being animated without UIViewAnimationOptionAllowUserInteraction, so the fade passes that option. The copies take no touches, so they cannot cover a new button beneath them.

When animated is false, the helper gets a null bar and does nothing, so the existing sequence of dropViews, store and changed() runs as before. The same happens when no bar is set or when the bar is in no window, because a fade nobody can see is not worth a forced layout. The header declares false as the default for animated, and the callers I know of in the screens and the kit rely on it, so they keep their present behaviour. The comment at the top of the file should also say what animated does.

A test should put a bar in a window, lay it out, and replace {A, B} with {B, C} animated. It should check that A's view has no superview immediately, that B's view keeps its alpha and stays in the bar, and that C's view is in the bar without a further layout call. A custom view with alpha 0.5 should still report 0.5 after the call, and once the animation time has passed the bar should hold no leftover copy. The same replacement without animation should add no extra subview. One point still has to be checked in the bar itself: that the back button view lies directly in it, since the filter on the superview depends on that.

@@ -2,7 +2,8 @@
  * Holds one screen's title, title view and bar buttons, and tells the bar showing them when they
  * change. Setters store the new value before calling changed(), so the bar reads the finished
  * state. Views that leave the item are taken out of the bar before that call. With no bar set, the
- * setters only store.
+ * setters only store. An animated change of the left, right or back buttons also fades the buttons
+ * that appear or disappear, provided that the bar is in a window.
  */
 #include "platform/uikit/UINavigationItem.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationBar.h"
+#include "platform/uikit/UIView.h"
 
 UINavigationItem::UINavigationItem(std::string title) : title_(std::move(title)) {}
 
@@ -48,14 +50,80 @@
     }
 }
 
+constexpr NSTimeInterval kFadeDuration = 0.25;
+
+// The visible button views lying in the bar: the back button's and those of the item's lists.
+std::vector<std::shared_ptr<UIView>> buttonViews(const UINavigationItem& item,
+                                                 const UINavigationBar& bar) {
+    std::vector<std::shared_ptr<UIView>> views{bar.backButtonView()};
+    for (const auto* list : {&item.leftBarButtonItems(), &item.rightBarButtonItems()})
+        for (const auto& entry : *list) views.push_back(entry->viewIfLoaded());
+    std::erase_if(views, [&](const auto& view) {
+        return !view || view->isHidden() || view->superviewPointer() != &bar;
+    });
+    return views;
+}
+
+// Fades the buttons that one change brings into the bar or takes out of it. Made before the
+// change, while the old views are in place; run() follows changed(). Idle without a bar in a window.
+class ButtonFade {
+public:
+    ButtonFade(const UINavigationItem& item, UINavigationBar* bar)
+        : item_(item), bar_(bar && bar->windowPointer() ? bar : nullptr) {
+        if (!bar_) return;
+        UIView::performWithoutAnimation([this] {
+            for (const auto& view : buttonViews(item_, *bar_)) {
+                auto copy = view->snapshotViewAfterScreenUpdates(false);
+                copy->setFrame(view->frame());
+                copy->setUserInteractionEnabled(false);
+                before_.emplace_back(view, std::move(copy));
+            }
+        });
+    }
+
+    void run() {
+        if (!bar_) return;
+        // New views have to be placed before they can fade in.
+        UIView::performWithoutAnimation([this] { bar_->layoutIfNeeded(); });
+        auto appeared = buttonViews(item_, *bar_);
+        for (const auto& [view, copy] : before_) {
+            if (std::erase(appeared, view) > 0) continue;  // still shown
+            // The view itself is free for its owner to use again, so a copy fades in its place.
+            bar_->addSubview(copy);
+            fade(copy, 0, [ghost = copy](bool) { ghost->removeFromSuperview(); });
+        }
+        for (const auto& view : appeared) {
+            const CGFloat alpha = view->alpha();
+            UIView::performWithoutAnimation([&] { view->setAlpha(0); });
+            fade(view, alpha);
+        }
+    }
+
+private:
+    static void fade(const std::shared_ptr<UIView>& view, CGFloat alpha,
+                     UIView::Completion completion = {}) {
+        // Without this option a new button would take no taps until its fade ends.
+        UIView::animateWithDuration(
+            kFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+            [view, alpha] { view->setAlpha(alpha); }, std::move(completion));
+    }
+
+    const UINavigationItem& item_;
+    UINavigationBar* bar_;
+    // Each view shown before the change, with its copy.
+    std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<UIView>>> before_;
+};
+
 }  // namespace
 
-void UINavigationItem::setLeftBarButtonItems(Items items, bool) {
+void UINavigationItem::setLeftBarButtonItems(Items items, bool animated) {
+    ButtonFade fade(*this, animated ? bar_.get() : nullptr);
     // Has to run before left_ is overwritten, since it compares the two lists. Entries must not be
     // null: one that leaves the list is dereferenced.
     dropViews(left_, items, bar_.get());
     left_ = std::move(items);
     changed();
+    fade.run();
 }
 
 std::shared_ptr<UIBarButtonItem> UINavigationItem::leftBarButtonItem() const {
@@ -67,10 +135,12 @@
     setLeftBarButtonItems(item ? Items{std::move(item)} : Items{}, animated);
 }
 
-void UINavigationItem::setRightBarButtonItems(Items items, bool) {
+void UINavigationItem::setRightBarButtonItems(Items items, bool animated) {
+    ButtonFade fade(*this, animated ? bar_.get() : nullptr);
     dropViews(right_, items, bar_.get());
     right_ = std::move(items);
     changed();
+    fade.run();
 }
 
 std::shared_ptr<UIBarButtonItem> UINavigationItem::rightBarButtonItem() const {
@@ -86,10 +156,12 @@
     changed();
 }
 
-void UINavigationItem::setHidesBackButton(bool hides, bool) {
+void UINavigationItem::setHidesBackButton(bool hides, bool animated) {
     if (hides == hidesBackButton_) return;
+    ButtonFade fade(*this, animated ? bar_.get() : nullptr);
     hidesBackButton_ = hides;
     changed();
+    fade.run();
 }
 
 void UINavigationItem::setNavigationBar(UINavigationBar* bar) {
